The settings dialog and help pane tests stop at the first closing. Nothing checks that a second opening of the settings dialog shows what Save stored, that closing it without Save keeps the old settings, or that the help pane comes back from the menu after it was closed. Users do all three, so a regression there would pass unnoticed. Please cover these cases. Also, the timers that drive the settings dialog and guard against a hang can outlive their test and act on a later dialog; they should end with the opening they belong to.

The settings test opens the dialog once, reads three combo boxes, picks a new baud rate and parity, clicks ConfigSave, and then looks at the file and the labels. That proves the choice reaches KORVEN7.ini. It says nothing about whether the dialog reads the choice back, because the dialog is never opened a second time. The help test has the same shape: it clicks the close button, checks that the browser and the button are hidden, and ends there.

Both gaps concern state that survives a closing. A dialog that filled its lists from stale values, or a pane whose close handler left it impossible to show again, would still pass every check here. These are ordinary things for a user to run into, so the tests should continue past the first closing.

Before adding openings I have to deal with how the present one is driven. The menu click blocks until the modal dialog closes, so the work happens in a QTimer::singleShot callback after 200 ms, and a second singleShot at 10000 ms rejects whatever modal dialog is active. Neither timer is tied to anything that ends with the test. In the good case the dialog closes soon after 200 ms, and the second timer stays pending for most of its ten seconds.

That leftover matters because the whole test program shares one QApplication. If a later test is running an event loop when the time is up, the callback rejects that test's dialog, although nothing is wrong with it. With one opening in one test the risk is small. With four openings across two tests it grows, since each would leave its own guard behind.

The 200 ms callback has a worse failure mode. It captures the local string shown by reference. If the menu click returned at once without opening a dialog, the test would fail on the text comparison and finish, while the callback would still be queued. The next event loop would then run it with a reference to a string that no longer exists.

So I put the opening into one helper, OpenSettings, which owns both timers. The singleShot overload that takes a context object drops the callback when that object is destroyed, so a plain local QObject called scope is enough. When the helper returns, both timers are gone, whether or not they have fired. Two QTimer members with explicit connections would do the same job, but with more set-up lines and no gain.

The helper returns the port, baud and parity text as it stands at opening, and hands the dialog with its baud and parity lists to a callable. Each test then only says what the user does. The alternative is to copy the timer block for every opening, but that would repeat the null checks and the guard four times, and a mistake in one copy would be easy to miss. The callable has to close the dialog itself; if it does not, the guard rejects the dialog after ten seconds, as it does today.

An ASSERT inside the callback still leaves only the lambda. For that reason the helper also expects the returned text not to be empty. If no modal dialog appears, or the callback never runs, shown stays empty and the failure is reported at the opening itself. This matters for the openings whose returned text is not compared with anything.

Take the existing input, PORT=3, BAUD=19200 and PARITY=E. Today the dialog shows "COM3 19.2k EVEN", the test selects index 5 and index 2, and the file ends with BAUD=57600 and PARITY=O. If a second opening wrongly showed 19.2k and EVEN again, nothing would fail. With the new lines the dialog is opened again after Save, and the baud index must be 5 and the parity index 2. I compare indexes there because the file only tells me that index 5 stands for 57600; I don't want to guess how the list spells it.

The second case starts from the same settings, selects the same two indexes, and then calls reject() instead of clicking ConfigSave. I use reject() because it is what QDialog calls for Escape, and the guard already relies on it to close this dialog. The test reads the file and both label captions before the opening and compares them with the values afterwards. Comparing with earlier values keeps the test independent of the exact captions at start-up. After that, a further opening must show "COM3 19.2k EVEN", the text the existing test already establishes for these settings.

That case rests on the program storing a choice only when ConfigSave is clicked. The dialog code is elsewhere, but this is probably how it works, since the existing checks tie the rewrite of the file to that button. It is also the behaviour a user expects, so if the test ever failed, the program would be the thing to look at. I select new values before rejecting on purpose: a dismissal without any choice would pass even if the lists wrote straight through to the settings.

For the help pane I extend the existing test instead of writing another, because it already ends in the state I need. A link has led to the "Creating Output Strings" page and the pane has just been closed. Clicking the OverView item must bring back the browser and the close button, with the browser on top at its centre and the title "KORVEN7 CONFIG - Overview". Today the test ends with both widgets hidden. The title check also shows that the menu item decides the page, and that the page reached by the link does not linger.

The existing expectations all stay: the window title, the text shown, the file content, the two labels and the absence of a modal dialog after Save. The screenshot of the first opening keeps its name, and the new test saves one of its own, taken at the opening after the dismissal, so someone looking at the pictures can see the old settings still there. Screenshot pumps events for half a second, which fits easily inside the ten-second guard.

The only new include is functional, for the callable parameter. The comments above the two existing tests describe their steps, so they need to mention the second opening as well. The cost in run time is about 200 ms for each additional opening of the settings dialog and a 30 ms pump for the help pane, which I think is reasonable for paths that currently have no coverage on real widgets.

@@ -8,6 +8,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "qtsupport/qt_app.h"
 
@@ -34,6 +35,35 @@
     rig.form->Add2Status("KORVEN7 strings verified successfully against list");
 }
 
+// Opens the settings dialog from the menu and runs `drive` on it with its baud and parity lists;
+// `drive` must close the dialog. Returns the port, baud and parity the dialog showed at first.
+std::string OpenSettings(QtRig& rig, const std::function<void(QDialog&, QComboBox&, QComboBox&)>& drive) {
+    std::string shown;
+    // Both timers end with this object, so neither can reach a dialog that is opened later.
+    QObject scope;
+    // The menu click below opens a modal dialog and does not return until it closes, so the dialog
+    // is inspected and driven from this timer, which runs inside the dialog's own event loop; an
+    // ASSERT here leaves only the lambda.
+    QTimer::singleShot(200, &scope, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* port = dialog->findChild<QComboBox*>("cboPort");
+        auto* baud = dialog->findChild<QComboBox*>("cboBaud");
+        auto* parity = dialog->findChild<QComboBox*>("cboParity");
+        ASSERT_TRUE(port && baud && parity);
+        shown = (port->currentText() + " " + baud->currentText() + " " + parity->currentText()).toStdString();
+        drive(*dialog, *baud, *parity);
+    });
+    // Whatever happens above, the dialog does not stay open for ever.
+    QTimer::singleShot(10000, &scope, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    // Returns only once the dialog has closed.
+    rig.real->platform().ui.menu("Config").onClick();
+    EXPECT_FALSE(shown.empty()) << "the settings dialog was not driven";
+    return shown;
+}
+
 // True when the widget seen at the point is `w` or one of its children.
 bool OnTop(QWidget* w, QPoint point) {
     // childAt on the parent returns the topmost child at that point, so a sibling drawn over `w`
@@ -43,7 +73,8 @@
 }
 
 // Opens each help page from its menu item, checks that the page loaded with the expected title and
-// covers the window with its close button reachable, then follows a link and closes the pane.
+// covers the window with its close button reachable, then follows a link, closes the pane and opens
+// it again.
 TEST(RealHelpPane, EachPageShowsInFrontOfTheWindowAndLinksWork) {
     const std::pair<const char*, const char*> items[] = {
         {"OverView", "Overview"},
@@ -84,40 +115,31 @@
     qobject_cast<QPushButton*>(hclose)->click();
     EXPECT_FALSE(browser->isVisible());
     EXPECT_FALSE(hclose->isVisible());
+
+    // The menu brings the closed pane back, with the page asked for and not the linked one.
+    rig.real->platform().ui.menu("OverView").onClick();
+    QtRig::Pump(30);
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_TRUE(hclose->isVisible());
+    EXPECT_TRUE(OnTop(browser, browser->geometry().center()));
+    EXPECT_EQ(browser->documentTitle().toStdString(), "KORVEN7 CONFIG - Overview");
 }
 
 // Starts from saved settings of port 3, 19200 baud and even parity, reads what the modal settings
 // dialog shows, changes baud and parity, and saves. It then checks the settings file, the labels,
-// and that no dialog is left open.
+// that no dialog is left open, and that a second opening shows the saved choice.
 TEST(RealSettingsDialog, ShowsTheSettingsAndSaveStoresTheChoice) {
     QtRig rig("[COMSETTINGS]\r\nPORT=3\r\nBAUD=19200\r\nPARITY=E\r\n");
     FillWindow(rig);
-    std::string shown;
-    // The menu click below opens a modal dialog and does not return until it closes, so the dialog
-    // is inspected and driven from this timer, which runs inside the dialog's own event loop; an
-    // ASSERT here leaves only the lambda.
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle().toStdString(), "Configuration");
-        auto* port = dialog->findChild<QComboBox*>("cboPort");
-        auto* baud = dialog->findChild<QComboBox*>("cboBaud");
-        auto* parity = dialog->findChild<QComboBox*>("cboParity");
-        ASSERT_TRUE(port && baud && parity);
-        shown = (port->currentText() + " " + baud->currentText() + " " + parity->currentText()).toStdString();
+    const std::string shown = OpenSettings(rig, [](QDialog& dialog, QComboBox& baud, QComboBox& parity) {
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Configuration");
         Screenshot("settings-dialog.png");
         // Going by the saved file below, index 5 of the baud list is 57600 and index 2 of the
         // parity list is odd.
-        baud->setCurrentIndex(5);
-        parity->setCurrentIndex(2);
-        dialog->findChild<QPushButton*>("ConfigSave")->click();
+        baud.setCurrentIndex(5);
+        parity.setCurrentIndex(2);
+        dialog.findChild<QPushButton*>("ConfigSave")->click();
     });
-    // Whatever happens above, the dialog does not stay open for ever.
-    QTimer::singleShot(10000, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
-    // Returns only once the dialog has closed.
-    rig.real->platform().ui.menu("Config").onClick();
     EXPECT_EQ(shown, "COM3 19.2k EVEN");
     // Save rewrites the three port keys in place and adds a GENERAL section holding
     // ENABLESTRINGS=0.
@@ -127,6 +149,35 @@
     EXPECT_EQ(rig.form->ParityLabel.caption(), "ODD");
     // No modal dialog may remain after Save.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The next opening starts from what Save stored.
+    OpenSettings(rig, [](QDialog& dialog, QComboBox& baud, QComboBox& parity) {
+        EXPECT_EQ(baud.currentIndex(), 5);
+        EXPECT_EQ(parity.currentIndex(), 2);
+        dialog.reject();
+    });
+}
+
+// Chooses another baud and parity but closes the dialog without Save: the settings file, the labels
+// and the next opening all keep the old settings.
+TEST(RealSettingsDialog, ClosingWithoutSaveKeepsTheSettings) {
+    QtRig rig("[COMSETTINGS]\r\nPORT=3\r\nBAUD=19200\r\nPARITY=E\r\n");
+    const std::string file = rig.env.read("KORVEN7.ini");
+    const std::string baudLabel = rig.form->BaudLabel.caption();
+    const std::string parityLabel = rig.form->ParityLabel.caption();
+    OpenSettings(rig, [](QDialog& dialog, QComboBox& baud, QComboBox& parity) {
+        baud.setCurrentIndex(5);
+        parity.setCurrentIndex(2);
+        // What QDialog does on Escape.
+        dialog.reject();
+    });
+    EXPECT_EQ(rig.env.read("KORVEN7.ini"), file);
+    EXPECT_EQ(rig.form->BaudLabel.caption(), baudLabel);
+    EXPECT_EQ(rig.form->ParityLabel.caption(), parityLabel);
+    const std::string again = OpenSettings(rig, [](QDialog& dialog, QComboBox&, QComboBox&) {
+        Screenshot("settings-after-dismissal.png");
+        dialog.reject();
+    });
+    EXPECT_EQ(again, "COM3 19.2k EVEN");
 }
 
 }  // namespace
